The ranges of the integer values in a save are hard to survey. Some are literals inside calls in `Rapikan`, some sit in loops over key lists, and the language has its own hand-written check that repeats the read, write and report steps. Anyone adding a key, or checking that one is covered, has to read the whole function. Please restructure this so that the integer keys whose range is fixed can be read as plain rows of key and range, with the language's different replacement rule stated there too. Repaired values, log lines and their order must stay as they are.

`Rapikan` brings stored values into the range the game keeps them in, but it spells out those ranges in several different forms. `Uang`, `Terjual` and `Hari` have direct calls to `JagaInt` with literal bounds. The four counts of the day go through a loop over a braced list of keys. The tables go through another loop over `kKunciMeja`, and the hint flag, `Jam` and `Menit` are direct calls again. To find out whether a key is covered, and with which bounds, I have to read all of it.

The language is the odd one out. `Bahasa` is a choice and not an amount, so an unknown value must become the first locale, not the nearest valid index. `JagaInt` can only clamp, so `Rapikan` carries a separate block that tests for the key, reads it, compares it against 0 and `kBahasaTerakhir`, writes 0 and reports. Apart from the replacement rule, this is the same sequence that `JagaInt` already performs.

The cause is that a range exists only as arguments to a call. Once a range is a value of its own, the fixed ones can stand together as data. I therefore introduce a small struct, `RentangInt`, with the key, the lower bound, the upper bound and a flag `pilihan` that marks a choice. The flag defaults to false, so an ordinary row needs only its first three members.

`JagaInt` then takes one `RentangInt` in place of three separate arguments. It still returns at once for an absent key and still uses the lower bound as the default of the read. It computes the nearest value in range, returns if that equals the value found, and otherwise picks the lower bound for a choice or the nearest value for anything else. The decision about `pilihan` comes after the range test, so a valid language is never reset.

Language 7 shows why the flag is needed. The present block finds 7 above `kBahasaTerakhir`, which is 1, and stores 0. With a plain clamp the result would be 1, which silently selects the other locale. In the new `JagaInt` the nearest value is 1, which differs from 7, and because `pilihan` is set the value used is the lower bound 0. A stored language of 1 clamps to itself and returns before any write, just as today.

An amount takes the other branch. If `Uang` holds -500, today's clamp to 0 and `kBesar` gives 0, which is written and reported. The row for `Uang` has the same bounds and no flag, so the new code also gives 0. A `Meja2` of 7 becomes 1 both before and after, because a table flag is clamped to the range 0 to 1.

I considered a single table for everything, but the order of the checks speaks against it. The ratings, stock and upgrade levels are handled between the day's counts and the table flags, and the log lines appear in the order of the checks. One table would either move those lines or need rows of several kinds. Two tables, `kRentangJumlah` for the first group and `kRentangKeadaan` for the last, keep the sequence and need only one short loop each.

The three levels `LevelGerobak_`, `LevelSabar` and `LevelSpawn` cannot be rows of a constant table, because their upper bounds come from `tertinggi` at run time. They stay as direct calls and pass a braced `RentangInt`. The comment about a stored 0 meaning "not yet written" still explains their lower bound of 0, so it stays beside them. The stock keys also keep their loop, since `HargaMieAyam::kKunciStok` already lists them and copying four names into a table would create a second list to maintain.

`kBesar` has to move out of `Rapikan`, because the tables at namespace scope need it. I define it through `std::numeric_limits<int>::max()`, and the lower bound of `Jam`, now written as `-kBesar - 1`, becomes `std::numeric_limits<int>::min()`. With a 32-bit `int` these are the same two values, and the names say directly that the bound is the limit of the type. This needs the `<limits>` header.

The remarks in `Rapikan` about the language and the early hour belong with the data they explain, so they move to the rows for `Bahasa` and `Jam`. The second one matters to a reader who wonders why the hour has no real lower bound: an hour of 6 or less is the clock's own start of the day. Without that remark next to the row, the minimum of `int` could look like an oversight and be tightened to 7, which would start rewriting values the game accepts.

Plain arrays suit the tables better than `std::array` here, because the compiler counts the rows and a new key then takes one line. The keys can be `const char*`, since they are all literals or constants of `RingkasanHari` and `MangkokKotor`. The signature of `Rapikan` does not change, so the scene set-up and the tests that call it with the store, localization, log and highest levels are unaffected.

Since no result is meant to change, existing tests should pass as they stand. The most useful additional check is a language above its range, for instance 7 becoming 0, because that is the case an accidental clamp would break. A negative language, a valid language of 1 that produces no write, and a table flag of 7 becoming 1 cover the two branches around it. A save with both a negative `Uang` and an out-of-range `Menit` would pin down the order of the log lines, with `Uang` first. An absent key should still be absent afterwards, because `JagaInt` returns before reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Scripts/GameManager/RingkasanHari.h"
@@ -18,20 +19,55 @@
 constexpr int kMenitTerakhir = 59;
 constexpr float kRatingTertinggi = 5.0f;
 constexpr int kBahasaTerakhir = 1;
-constexpr std::array<const char*, 4> kKunciMeja{"Meja1", "Meja2", "Meja3", "Meja4"};
+constexpr int kBesar = std::numeric_limits<int>::max();
+
+// The range the game keeps one integer key in. A value out of range becomes the
+// nearest one in range or, for a choice rather than an amount, the first.
+struct RentangInt {
+  const char* kunci;
+  int bawah;
+  int atas;
+  bool pilihan = false;
+};
+
+// Money, bowls sold, the day number and the day's counts; checked first.
+constexpr RentangInt kRentangJumlah[] = {
+    {"Uang", 0, kBesar},
+    {"Terjual", 0, kBesar},
+    {RingkasanHari::kKunciHari, 1, kBesar},
+    {RingkasanHari::kKunciTerjual, 0, kBesar},
+    {RingkasanHari::kKunciUang, 0, kBesar},
+    {RingkasanHari::kKunciHilangStok, 0, kBesar},
+    {RingkasanHari::kKunciHilangSabar, 0, kBesar},
+};
+
+// Tables, the bowl hint, the language and the clock; checked last.
+constexpr RentangInt kRentangKeadaan[] = {
+    {"Meja1", 0, 1},
+    {"Meja2", 0, 1},
+    {"Meja3", 0, 1},
+    {"Meja4", 0, 1},
+    {MangkokKotor::kKunciPetunjuk, 0, 1},
+    // An unknown language is the first locale, as the text tables select it at start.
+    {"Bahasa", 0, kBahasaTerakhir, true},
+    // An hour of 6 or less is the clock's own "start of the day" and reads as 7.
+    {"Jam", std::numeric_limits<int>::min(), kJamTerakhir},
+    {"Menit", 0, kMenitTerakhir},
+};
 
 void Catat(platform::Log& log, const std::string& kunci, const std::string& ditemukan,
            const std::string& dipakai) {
   log.Error("save: \"" + kunci + "\" held " + ditemukan + ", out of range; using " + dipakai);
 }
 
-// An integer key, when present, kept within [bawah, atas].
-void JagaInt(platform::Store& store, platform::Log& log, const std::string& kunci, int bawah,
-             int atas) {
+// An integer key, when present, kept within its range.
+void JagaInt(platform::Store& store, platform::Log& log, const RentangInt& rentang) {
+  const auto& [kunci, bawah, atas, pilihan] = rentang;
   if (!store.HasKey(kunci)) return;
   const int nilai = store.GetInt(kunci, bawah);
-  const int dipakai = std::clamp(nilai, bawah, atas);
-  if (dipakai == nilai) return;
+  const int terdekat = std::clamp(nilai, bawah, atas);
+  if (terdekat == nilai) return;
+  const int dipakai = pilihan ? bawah : terdekat;
   store.SetInt(kunci, dipakai);
   Catat(log, kunci, std::to_string(nilai), std::to_string(dipakai));
 }
@@ -70,17 +106,10 @@
 
 void Rapikan(platform::Store& store, const platform::Localization& lokalisasi, platform::Log& log,
              const LevelTertinggi& tertinggi) {
-  constexpr int kBesar = 2147483647;
-  JagaInt(store, log, "Uang", 0, kBesar);
-  JagaInt(store, log, "Terjual", 0, kBesar);
-  JagaInt(store, log, RingkasanHari::kKunciHari, 1, kBesar);
-  for (const char* kunci : {RingkasanHari::kKunciTerjual, RingkasanHari::kKunciUang,
-                            RingkasanHari::kKunciHilangStok, RingkasanHari::kKunciHilangSabar}) {
-    JagaInt(store, log, kunci, 0, kBesar);
-  }
+  for (const RentangInt& rentang : kRentangJumlah) JagaInt(store, log, rentang);
   JagaRating(store, log, "Rating");
   JagaRating(store, log, RingkasanHari::kKunciRatingBuka);
-  for (const char* kunci : HargaMieAyam::kKunciStok) JagaInt(store, log, kunci, 0, kBesar);
+  for (const char* kunci : HargaMieAyam::kKunciStok) JagaInt(store, log, {kunci, 0, kBesar});
   for (int i = 0; i < HargaMieAyam::kJumlahBahan; ++i) {
     JagaLevelRekord(store, lokalisasi, log, "LevelBahan_", HargaMieAyam::kEntriBahan[i],
                     tertinggi.bahan[i]);
@@ -91,23 +120,10 @@
   }
   // A stored 0 is "not yet written": the cart reads it as 1, the two customer
   // cards write 1 over it.
-  JagaInt(store, log, "LevelGerobak_", 0, tertinggi.gerobak);
-  JagaInt(store, log, "LevelSabar", 0, tertinggi.sabar);
-  JagaInt(store, log, "LevelSpawn", 0, tertinggi.spawn);
-  for (const char* kunci : kKunciMeja) JagaInt(store, log, kunci, 0, 1);
-  JagaInt(store, log, MangkokKotor::kKunciPetunjuk, 0, 1);
-  // The language is a choice, not an amount: an unknown one is the first
-  // locale, as the text tables select it at start.
-  if (store.HasKey("Bahasa")) {
-    const int bahasa = store.GetInt("Bahasa", 0);
-    if (bahasa < 0 || bahasa > kBahasaTerakhir) {
-      store.SetInt("Bahasa", 0);
-      Catat(log, "Bahasa", std::to_string(bahasa), "0");
-    }
-  }
-  // An hour of 6 or less is the clock's own "start of the day" and reads as 7.
-  JagaInt(store, log, "Jam", -kBesar - 1, kJamTerakhir);
-  JagaInt(store, log, "Menit", 0, kMenitTerakhir);
+  JagaInt(store, log, {"LevelGerobak_", 0, tertinggi.gerobak});
+  JagaInt(store, log, {"LevelSabar", 0, tertinggi.sabar});
+  JagaInt(store, log, {"LevelSpawn", 0, tertinggi.spawn});
+  for (const RentangInt& rentang : kRentangKeadaan) JagaInt(store, log, rentang);
 }
 
 }  // namespace BatasSimpanan
